The day set-up tests check that stored changes reach a school's next game, but no test covers a change that is rolled back. Add coverage showing that a game loaded after the rollback uses the school's earlier depth chart and tempo, even when a game was loaded while the change was pending. Otherwise a stale chart could go unnoticed.

The test that ends with the `SubPattern` check expects "More", a value that was written and stays written. The comment that follows it introduces a player hurt between two days, which is also a stored change. Neither covers a write that is undone. That case matters because the schools' sides are kept with the connection and refreshed from its record of row changes, and a rollback is a separate path in that record: it reports that anything may have changed, instead of listing rows.

The order of the loads decides whether a test can catch a fault here. If nothing is loaded while the transaction is open, a kept copy of the old chart gives the right answer even when the rollback is ignored. I therefore load the game three times: before the write, inside the open `Transaction`, and after the transaction goes out of scope without `Commit`. The middle load makes the pending chart the latest one read, so the last load has to drop it.

As an example, say the home school has player 101 in place 1 and player 106 in place 6. The transaction swaps them and sets the tempo to "Fast". The middle load must then show 106 in place 1, and I assert this so that the test cannot pass without having seen the pending chart. After the rollback, the whole `Slots` array and `Tempo` must equal the values copied at the start, so 101 is back in place 1. If the pending copy survived, place 1 would still hold 106 and the comparison would fail. At present no check here would notice that.

All three loads need just the home side's chart, so a small helper next to `Charted` wraps `Load` and returns the chart by value. Returning a copy matters, because the `GameSetup` it comes from is a temporary. I compare with the chart read at the start instead of fixed player Ids, since the test world generates its rosters.

@@ -25,6 +25,12 @@
 
 bool Charted(const DepthChartAndStrategy& chart, int id) {
     return std::find(chart.Slots.begin() + 1, chart.Slots.end(), id) != chart.Slots.end();
+}
+
+// The chart the home school brings to its game.
+DepthChartAndStrategy HomeChart(World& w, GameSetupCache& cache, const std::string& home,
+                                const std::string& away) {
+    return Load(w, cache, home, away).Teams[kHome].Chart;
 }
 
 }  // namespace
@@ -83,6 +89,24 @@
     EXPECT_EQ(it->SubPattern, "More");
 }
 
+// A change rolled back is gone for the next game, even when a game was loaded under it.
+TEST(DaySetups, AChangeRolledBackIsNotSeenByTheNextGame) {
+    World w;
+    const std::string& mine = w.schools[0];
+    w.game().UserSchool = mine;
+    GameSetupCache day;
+    const DepthChartAndStrategy before = HomeChart(w, day, mine, w.schools[1]);
+    {
+        Transaction undone(w.db());
+        w.db().Execute("UPDATE Team SET PG1 = ?, PG2 = ?, Tempo = 'Fast' WHERE SchoolName = ?",
+                       {before.Slots[6], before.Slots[1], mine});
+        ASSERT_EQ(HomeChart(w, day, mine, w.schools[1]).Slots[1], before.Slots[6]);
+    }
+    const DepthChartAndStrategy after = HomeChart(w, day, mine, w.schools[1]);
+    EXPECT_EQ(after.Slots, before.Slots);
+    EXPECT_EQ(after.Tempo, before.Tempo);
+}
+
 // What one day read is never the next day's: a player hurt between the days (as the
 // week's close or the lineups store it) stays out of the next day's game.
 TEST(DaySetups, ANewDayReadsTheDatabaseAfresh) {
